The shell tests check reported failures too loosely. When a handler fails for a sent and then for a posted event, the log check passes even if one of the two entries is missing, and the receiver line can come from an earlier case. A stop request is checked against the boxes, but not against the log. Two tests also swap the recording box handler by hand just to learn the thread or the quit setting. Please make these checks exact, and cover the crash log's own rules on location, layout and appending, so that a lost or misplaced report fails a test.

The weakest point is the loop in the event handler test. Each case sends one user event and posts another, then asserts that there are two boxes. For the log, however, it only asks whether the text contains the type and message once, and whether it contains the receiver text once. The log is not emptied between the cases, as the comment there says, so every check after the first case also sees what the earlier cases wrote.

Take the standard failure case, which throws a `std::runtime_error` with "disk gone". Suppose the sent event were logged and the posted one were not. The present check looks for "std::runtime_error: disk gone" followed by a line break, finds the one entry and passes. The receiver check would pass even if neither new entry named a receiver, because the entries for our own error from the first case already hold that text.

So I want to count entries and look at each one separately. According to the header comment on `crash_entry`, every line ends with the line break and the entry is closed by one empty line. `read_text` already turns the system's line breaks into "\n", so splitting the text at "\n\n" separates the entries. A log with two entries gives three pieces, the last of them empty. An empty log gives one empty piece and therefore no entries.

The last piece deserves a check of its own. If it is not empty, the log ends in the middle of an entry, and silently dropping it would hide exactly the kind of damage I am after. The splitting helper therefore expects it to be empty and prints the log when it is not. The helper would be wrong for a message with an empty line inside, and its comment says so. None of the messages it is used for has one.

For a single entry I want the time line first and then the type and the message, with nothing else on that second line. `TIME_LINE` already describes the first part. The type and the message have to go through `QRegularExpression::escape`, since they are plain text and not patterns. The match is anchored at the start only, because an entry may go on with a call stack whose frames I do not want to fix here.

With that in place, each case in the loop expects exactly two entries, and both must carry the right type, the right message and the receiver. In the example above, the missing entry gives a count of 1 instead of 2 and the test fails. I could carry a running count from case to case, but removing the log file at the end of each case is simpler. Every case then starts without a log, and no entry of an earlier case can be taken for a new one. Appending creates the file again when it is missing, so the removal does not disturb the next case.

The same test then goes on to a timer failure and a stop request. For the timer only the box is checked today, so I also require its one log entry. For the stop, `Cancelled` is documented as something that callers swallow instead of reporting, and a log entry would be a report just as much as a box. I compare the entries after the stop with those from before it. I also post a stop in addition to sending one, as the failing cases already do, so that the event loop's path is covered too.

The second awkwardness is in `BoxRecorder`. It stores the parent, the title and the text, but not the circumstances in which the box appeared. That is why the thread test and the startup test each take the recorder's handler out, wrap it in a lambda that writes to a local variable, and put it back at the end. The lambda refers to locals, so both tests have to think about lifetimes that have nothing to do with what they check.

Both facts can be read at the moment the handler runs, so `Box` can simply hold them: `QThread::currentThread()` and `QGuiApplication::quitOnLastWindowClosed()`. The handler still runs synchronously inside the code that shows the box, so the values mean the same as before. In the startup test, `recorder.boxes[0].quits_on_last_close` must be false while the setting read after the call must be true. The old variable started as true so that a handler that never ran would be noticed. The assertion that exactly one box was recorded now does that job.

The wrappers did exercise one thing in passing, namely that the handler returned by `set_critical_box` still works when it is called. I do not want to lose that, so a small test of its own nests two recorders. While the inner one lives, `show_critical` must reach only the inner one. After it is gone, the next box must reach the outer one. This states the contract more plainly than the wrappers did.

Several tests repeat the title and the closing sentence of the box, and some leave the title out. One function that checks title, text and thread makes these checks equal in strength. It takes only the message, which also shows that the exception's type does not belong in the box. Because a failure inside a shared function points at that function's line, it adds the message to the trace.

The crash log functions also have documented rules that are worth pinning down directly. `crash_log_path` takes both root folders as arguments, so I can check that an empty first root leads to the same relative place under the temporary folder without touching the environment. `crash_entry` takes the line break as an argument, so both "\n" and "\r\n" can be tested on any system. With "\r\n", the message "第一行\n第二行" must come out with "\r\n" between its two lines. Calling the function with and without a frame covers both forms of the entry.

For `append_crash_entry` I use a path whose folders do not exist yet, append two short texts and compare the raw bytes. Decoding first could swallow a byte-order mark, which is one of the things the header rules out. The texts contain no line breaks, because line breaks are the concern of `crash_entry`. The failing side belongs in the test where a plain file blocks the log's folder. There the hook shows its usual box, so only the missing file and the false result of `write_crash_log` tell that nothing was written.

In the thread test I add one precondition, that the test itself runs on the GUI thread, since the later `processEvents` call delivers the queued box only from there. Afterwards the log must hold exactly one entry for the failure, so showing the box later must not write another. In the places I rework I read the log through `crash_log_path()`, which is where the hook is documented to write. The test names stay as they are, in case a filter somewhere refers to them, and that is also why I use plain helper functions instead of a fixture, which would need a suite of its own. Everything here relies on declared behaviour, so the program itself should not need to change.

@@ -45,6 +45,10 @@
     QWidget* parent;
     QString title;
     QString text;
+    // How things stood when the box was shown: the thread, and whether closing the last window
+    // would have quit the application.
+    QThread* thread;
+    bool quits_on_last_close;
 };
 
 // Records critical boxes instead of showing them, for one test.
@@ -56,7 +60,8 @@
     // handler back before it goes away.
     BoxRecorder()
         : previous_(set_critical_box([this](QWidget* parent, const QString& title, const QString& text) {
-              boxes.push_back({parent, title, text});
+              boxes.push_back({parent, title, text, QThread::currentThread(),
+                               QGuiApplication::quitOnLastWindowClosed()});
           }))
     {
     }
@@ -87,6 +92,35 @@
 // A pattern, not a fixed text: date and time to the second, then a UTC offset such as +08:00, on a
 // line of its own.
 const QString TIME_LINE = QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d\n");
+
+// The entries of a log text, oldest first, each without the empty line that ends it. Only for
+// messages and frames that hold no empty line themselves.
+QStringList log_entries(const QString& log)
+{
+    QStringList entries = log.split(QStringLiteral("\n\n"));
+    // Every entry ends with an empty line, so nothing may follow the last one.
+    EXPECT_TRUE(entries.takeLast().isEmpty()) << log.toStdString();
+    return entries;
+}
+
+// Whether `entry` starts with its time line and then has exactly this type and message on the next
+// line. Call stack lines may follow.
+bool reports(const QString& entry, const QString& kind, const QString& message)
+{
+    const QString headline = kind + QStringLiteral(": ") + message;
+    const QRegularExpression start(QStringLiteral("^") + TIME_LINE + QRegularExpression::escape(headline) +
+                                   QStringLiteral("(\n|$)"));
+    return start.match(entry).hasMatch();
+}
+
+// Checks a box of exception_hook. It shows the message without the type, which goes to the log.
+void expect_hook_box(const Box& box, const QString& message)
+{
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_EQ(box.title, QStringLiteral("程序异常"));
+    EXPECT_EQ(box.text, message + QStringLiteral("\n详细信息已写入本地异常日志。"));
+    EXPECT_EQ(box.thread, qApp->thread());
+}
 
 // Throws what it is told to when it receives a user event.
 class Thrower final : public QObject
@@ -132,6 +166,66 @@
     }
 }
 
+TEST(Shell, LogPathFallsBackToTheTemporaryFolder)
+{
+    test::TempDir temp;
+    const QString local = temp.file(QStringLiteral("local"));
+    const QString scratch = temp.file(QStringLiteral("scratch"));
+
+    const QString below = QDir(local).relativeFilePath(crash_log_path(local, scratch));
+    // A path outside the folder would have to climb out of it first.
+    EXPECT_FALSE(below.startsWith(QStringLiteral(".."))) << below.toStdString();
+    EXPECT_EQ(QFileInfo(below).fileName(), QStringLiteral("异常日志.log"));
+    // Without the first folder the log keeps its place, only below the other one.
+    EXPECT_EQ(QDir(scratch).relativeFilePath(crash_log_path(QString(), scratch)), below);
+}
+
+TEST(Shell, LogEntryUsesTheGivenLineBreakThroughout)
+{
+    const QString time = QStringLiteral("2024-05-06T07:08:09+08:00");
+    const QString kind = QStringLiteral("std::runtime_error");
+    const QString message = QStringLiteral("第一行\n第二行");
+    for (const QString& newline : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        SCOPED_TRACE(newline.size());
+        // The line break inside the message is replaced like those between the lines.
+        const QString head = time + newline + QStringLiteral("std::runtime_error: 第一行") + newline +
+                             QStringLiteral("第二行") + newline;
+        const QString stack = QStringLiteral("调用栈（最近的调用在前）：") + newline + QStringLiteral("  frame") + newline;
+        EXPECT_EQ(crash_entry(time, kind, message, {}, newline), head + newline);
+        EXPECT_EQ(crash_entry(time, kind, message, {QStringLiteral("frame")}, newline), head + stack + newline);
+    }
+}
+
+TEST(Shell, LogIsAppendedAsUtf8InNewFolders)
+{
+    test::TempDir temp;
+    const QString path = temp.file(QStringLiteral("new/folder/crash.log"));
+    EXPECT_TRUE(append_crash_entry(path, QStringLiteral("第一条")));
+    EXPECT_TRUE(append_crash_entry(path, QStringLiteral("第二条")));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Compared as bytes, since decoding could hide a byte-order mark.
+    EXPECT_EQ(file.readAll(), QStringLiteral("第一条第二条").toUtf8());
+}
+
+TEST(Shell, ReplacedBoxHandlerIsHandedBack)
+{
+    BoxRecorder outer;
+    {
+        BoxRecorder inner;
+        show_critical(nullptr, QStringLiteral("内层"), QStringLiteral("一"));
+        ASSERT_EQ(inner.boxes.size(), 1u);
+        EXPECT_EQ(inner.boxes[0].title, QStringLiteral("内层"));
+        EXPECT_TRUE(outer.boxes.empty());
+    }
+    // The inner recorder has put back the handler that it got from set_critical_box.
+    show_critical(nullptr, QStringLiteral("外层"), QStringLiteral("二"));
+    ASSERT_EQ(outer.boxes.size(), 1u);
+    EXPECT_EQ(outer.boxes[0].parent, nullptr);
+    EXPECT_EQ(outer.boxes[0].title, QStringLiteral("外层"));
+    EXPECT_EQ(outer.boxes[0].text, QStringLiteral("二"));
+}
+
 TEST(Shell, HookWritesEntriesInOrderAndShowsBox)
 {
     test::TempDir temp;
@@ -158,10 +252,9 @@
     ASSERT_EQ(recorder.boxes.size(), 2u);
     EXPECT_EQ(recorder.boxes[0].parent, QApplication::activeWindow());
     EXPECT_EQ(recorder.boxes[0].parent, &active);
-    EXPECT_EQ(recorder.boxes[0].title, QStringLiteral("程序异常"));
-    // The box shows the message without the type, which goes to the log.
-    EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("第一个失败\n详细信息已写入本地异常日志。"));
-    EXPECT_EQ(recorder.boxes[1].text, QStringLiteral("second\n详细信息已写入本地异常日志。"));
+    EXPECT_EQ(recorder.boxes[1].parent, &active);
+    expect_hook_box(recorder.boxes[0], QStringLiteral("第一个失败"));
+    expect_hook_box(recorder.boxes[1], QStringLiteral("second"));
 }
 
 TEST(Shell, UnwritableLogStillShowsTheSameBox)
@@ -181,8 +274,9 @@
 
     EXPECT_FALSE(QFileInfo::exists(crash_log_path()));
     ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].title, QStringLiteral("程序异常"));
-    EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("保存失败\n详细信息已写入本地异常日志。"));
+    expect_hook_box(recorder.boxes[0], QStringLiteral("保存失败"));
+    // The box does not tell that the log could not be written; the result of the write does.
+    EXPECT_FALSE(write_crash_log(QStringLiteral("lumivale::Error"), QStringLiteral("保存失败"), {}));
 }
 
 TEST(Shell, HookFromAnotherThreadShowsTheBoxOnTheGuiThread)
@@ -190,14 +284,8 @@
     test::TempDir temp;
     const test::ScopedEnv local("LOCALAPPDATA", temp.path().toLocal8Bit());
     BoxRecorder recorder;
-    QThread* shown_on = nullptr;
-    // Takes the recorder's handler out to wrap it: the new one notes the current thread and then
-    // passes the call on to the recorder.
-    const CriticalBox record = set_critical_box(nullptr);
-    set_critical_box([&](QWidget* parent, const QString& title, const QString& text) {
-        shown_on = QThread::currentThread();
-        record(parent, title, text);
-    });
+    // The events processed below are those of this thread, so it has to be the GUI thread.
+    ASSERT_EQ(QThread::currentThread(), qApp->thread());
 
     std::thread worker([] { exception_hook(QStringLiteral("std::bad_alloc"), QStringLiteral("内存不足"), {}); });
     // The GUI thread runs no events during the join, so the hook must return without waiting for
@@ -209,11 +297,12 @@
     // Delivers the box that the other thread has left for the GUI thread.
     QCoreApplication::processEvents();
     ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("内存不足\n详细信息已写入本地异常日志。"));
-    EXPECT_EQ(shown_on, qApp->thread());
-    // The wrapper refers to locals of this test, so the recorder's own handler goes back in before
-    // they are gone.
-    set_critical_box(record);
+    expect_hook_box(recorder.boxes[0], QStringLiteral("内存不足"));
+    // Showing the box later adds no second entry.
+    const QStringList entries = log_entries(read_text(crash_log_path()));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(reports(entries[0], QStringLiteral("std::bad_alloc"), QStringLiteral("内存不足")))
+        << entries[0].toStdString();
 }
 
 TEST(Shell, FailuresInEventHandlersReachTheHookAndTheAppGoesOn)
@@ -250,14 +339,18 @@
         // One box for the sent event and one for the posted event.
         ASSERT_EQ(recorder.boxes.size(), 2u);
         for (const Box& box : recorder.boxes)
-            EXPECT_EQ(box.text, c.message + QStringLiteral("\n详细信息已写入本地异常日志。"));
-        const QString log = read_text(temp.file(QStringLiteral("TamsoSoftware/Quennic/异常日志.log")));
-        // The log is not emptied between the cases, so the entry is searched for instead of
-        // comparing the whole file.
-        EXPECT_TRUE(log.contains(c.kind + QStringLiteral(": ") + c.message + QStringLiteral("\n")));
-        // Thrower has no Q_OBJECT macro, so its meta object reports the class name of its base,
-        // QObject.
-        EXPECT_TRUE(log.contains(QStringLiteral("事件分发：接收者 QObject")));
+            expect_hook_box(box, c.message);
+        // One entry for each of the two events as well.
+        const QStringList entries = log_entries(read_text(crash_log_path()));
+        ASSERT_EQ(entries.size(), 2);
+        for (const QString& entry : entries) {
+            EXPECT_TRUE(reports(entry, c.kind, c.message)) << entry.toStdString();
+            // Thrower has no Q_OBJECT macro, so its meta object reports the class name of its base,
+            // QObject.
+            EXPECT_TRUE(entry.contains(QStringLiteral("事件分发：接收者 QObject"))) << entry.toStdString();
+        }
+        // What follows starts without a log, so these entries cannot pass for later ones.
+        ASSERT_TRUE(QFile::remove(crash_log_path()));
     }
 
     // A failure in a timer's slot takes the same road.
@@ -265,13 +358,20 @@
     QTimer::singleShot(0, [] { throw Error(QStringLiteral("定时器失败")); });
     QCoreApplication::processEvents();
     ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("定时器失败\n详细信息已写入本地异常日志。"));
-
-    // A stop request is not reported.
+    expect_hook_box(recorder.boxes[0], QStringLiteral("定时器失败"));
+    const QStringList logged = log_entries(read_text(crash_log_path()));
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_TRUE(reports(logged[0], QStringLiteral("lumivale::Error"), QStringLiteral("定时器失败")))
+        << logged[0].toStdString();
+
+    // A stop request is not reported, neither in the log nor in a box.
     recorder.boxes.clear();
     thrower.what = Thrower::What::Stop;
     QEvent stop(QEvent::User);
     EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &stop));
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log_entries(read_text(crash_log_path())), logged);
     EXPECT_TRUE(recorder.boxes.empty());
 
     // The program goes on delivering events.
@@ -285,17 +385,7 @@
 TEST(Shell, FailedWindowShowsStartupMessageThenRestoresQuitSetting)
 {
     ASSERT_TRUE(QGuiApplication::quitOnLastWindowClosed());
-    // Starts as true, so the false expected below can only come from the handler having run while
-    // the setting was off.
-    bool quit_setting_during_box = true;
-    BoxRecorder recorder;
-    const CriticalBox record = set_critical_box(nullptr);
-    set_critical_box([&](QWidget* parent, const QString& title, const QString& text) {
-        // With the setting on, closing the box as the last window could make Qt quit the
-        // application, so the setting has to be off while the box is up.
-        quit_setting_during_box = QGuiApplication::quitOnLastWindowClosed();
-        record(parent, title, text);
-    });
+    BoxRecorder recorder;
 
     const auto window =
         open_main_window([]() -> std::unique_ptr<QWidget> { throw Error(QStringLiteral("偏好读取失败")); });
@@ -308,9 +398,10 @@
     // of exception_hook.
     EXPECT_EQ(recorder.boxes[0].text,
               QStringLiteral("主窗口初始化未完成，不会启动任何监测任务。\n异常类型：lumivale::Error"));
-    EXPECT_FALSE(quit_setting_during_box);
+    // With the setting on, closing the box as the last window could make Qt quit the application,
+    // so the setting has to be off while the box is up.
+    EXPECT_FALSE(recorder.boxes[0].quits_on_last_close);
     EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
-    set_critical_box(record);
 }
 
 TEST(Shell, MainWindowOpensWithStyleFontTitleAndIcon)
